Ctrl+1, Ctrl+7 and Ctrl+W act at once even while a module operation is still running on its worker. Ctrl+1 can then disable Cancel and unlock the configuration controls in the middle of the operation, Ctrl+7 reinitialises the settings, and Ctrl+W moves the temporary image path that workers use. While an operation is unfinished, including the time between Cancel and its actual end, these three keys should change nothing and tell the operator in a message that they have to wait. The keys should still be consumed, and with no operation running they should work as they do today.

The dialog has a clear contract for running operations. The frame that runs a worker calls EnableControls with 0, 1, 0 at the start, so the operation buttons and the configuration controls are locked and Cancel is available, and it calls EnableControls with 1, 1, 1 at the end. The keyboard functions bypass that lock, because a key press reaches HandleKey whether or not the matching control is enabled.

Ctrl+1 is the worst case. Its code toggles DeviceOpenState and, when the result is 0, calls EnableControls(0, 0, 1). Suppose DeviceOpenState is 1 and a continuous search is running. Today Ctrl+1 sets the flag to 0, disables Cancel and enables the configuration controls, so the operator loses the button that stops the search. When the worker ends, the frame enables everything again although the flag still says 0, so the flag and the controls disagree. With the new check the flag stays 1, EnableControls is not called, and the operator reads that the device state cannot be switched yet.

Ctrl+7 and Ctrl+W have the same cause with different effects. Ctrl+7 calls LoadSettings(nullptr, 1) directly, which probably rewrites values that a running operation reads. Ctrl+W flips TempPathMode, say from 0 to 1, and updates the path. The path is state shared with the workers, so an operation that stores an image and then displays it could probably write to one location and read from the other. With the check, TempPathMode stays 0 in that example and nothing is saved.

I considered letting Ctrl+1 flip only the flag during an operation and leaving the controls alone. That does not hold up, because the frame enables all controls at the end regardless of DeviceOpenState, so the same disagreement would appear a little later. Postponing the key's effect until the worker ends would need a queue, and it would surprise an operator who has forgotten the key press. Refusing the key with a message is simpler and leaves the state consistent.

The condition has to be Operations().busy() and not StopFlag. Cancel sets StopFlag to 1 immediately, but the worker only leaves at its next poll and may still be inside a library call. During that interval StopFlag already looks idle while busy() still returns true, and busy() is what describes the time in which the shared state is in use.

All three keys need the same question and the same kind of message, so I put them into one lambda, refusedWhileBusy, just before the switch. It takes the name of the refused function, shows the text through Notice and returns true when the key has to wait. A lambda can use Notice and dialog_ directly, so the class declaration stays as it is. Because the lambda comes after the Alt combinations, Ctrl+Alt+H still opens the help during an operation. A refused key still makes HandleKey return true, so it does not travel on to the focused control.

Timing needs a short check. Workers are started on the dialog's thread, the same thread that handles keys, so no worker can start between the question and the change that follows it. The opposite race, where a worker ends just after busy() has returned true, only produces one unnecessary message, and the next press works. The description at the top of the file should also mention the refusal, since it explains what the keys do.

A test should start a worker whose procedure blocks, press each of the three keys, and check that HandleKey returns true, that one message appears, and that DeviceOpenState and TempPathMode keep their values. It should repeat Ctrl+1 after RequestStop while the procedure is still blocked, because that case separates busy() from StopFlag. After WaitForWorkers the same keys should act again: Ctrl+1 toggles the flag, and Ctrl+W switches the mode.

@@ -3,7 +3,9 @@
  * eventFilter picks out the presses that belong to the dialog's window, and HandleKey decides by
  * key and modifiers; true consumes the key, so it goes no further. Several functions flip a
  * switch, held in the dialog or in the program-wide state, and report the new value in a message.
- * Others ask the device library for a number or call a method of the dialog.
+ * Others ask the device library for a number or call a method of the dialog. The keys that switch
+ * the device state, reset the configuration or move the temporary image are refused with a message
+ * while an operation's worker is still running.
  */
 #include "key_filter.h"
 
@@ -99,8 +101,22 @@
         Notice(HotkeyHelpText());
         return true;
     }
+    // A running operation locks the controls that would disturb it, but a key press does not pass
+    // through those controls. The keys that change the same things ask here first: true, after
+    // telling the operator, while a worker has not finished. StopFlag would not do, because Cancel
+    // sets it to 1 before the worker has left its last library call.
+    const auto refusedWhileBusy = [this](const char *function) {
+        if (!dialog_->Operations().busy())
+            return false;
+        Notice(Utf8("注意:操作尚未结束, 暂时不能%1!").arg(Utf8(function)));
+        return true;
+    };
     switch (key) {
     case Qt::Key_1:
+        // The worker's frame has set the controls for its run, with Cancel enabled, and sets them
+        // again at its end whatever the flag says.
+        if (refusedWhileBusy("切换设备打开状态"))
+            return true;
         // Only the flag and the controls change here; no call opens or closes a module.
         if (Toggle(dialog_->DeviceOpenState) == 0) {
             dialog_->EnableControls(0, 0, 1);
@@ -141,7 +157,12 @@
             dialog_->control(id)->setVisible(!shown);
         return true;
     }
-    case Qt::Key_7: dialog_->LoadSettings(nullptr, 1); return true;
+    case Qt::Key_7:
+        // The configuration stays as the operation found it until the worker has ended.
+        if (refusedWhileBusy("初始化配置文件"))
+            return true;
+        dialog_->LoadSettings(nullptr, 1);
+        return true;
     case Qt::Key_8:
         Notice(Utf8(Toggle(ImageFlipCorrection) ? "注意:图像正反矫正 已启用! √"
                                                 : "注意:图像正反矫正 已关闭! ※"));
@@ -151,6 +172,9 @@
                                                : "注意:连续获取图像计数 已关闭! ※"));
         return true;
     case Qt::Key_W: {
+        // Workers use the temporary image path, so it must not move during an operation.
+        if (refusedWhileBusy("设置临时图像路径"))
+            return true;
         const int mode = TempPathMode.load() == 0 ? 1 : 0;
         // The mode is stored and the path updated before SaveSettings, so the settings are saved
         // with the new mode already in force.
